For RAR 5 archives, readRarFiles reports the CRC field of a file header as the file's CRC-32 even when the header's extra area says that it cannot serve as one. In an encrypted file the checksum may be mixed with the password's key, and a link or a copy of another entry has no data of its own. Comparing unpacked bytes with such a value can make an intact file look damaged. These entries should have no CRC, while still taking their place in the list. Other files keep theirs, and unreadable extra records must not count as damage.

The list in files.crcs exists so that somebody can compare a file's unpacked bytes with a number taken from the archive. That only works when the number is the plain CRC-32 of exactly those bytes. For a RAR 5 file header, the present code decides this from three things: the folder flag, the split flags 0x0018, and file flag 0x0004, which says that a CRC field is present. If the field is there and the entry is neither a folder nor a split part, its value goes into the list unchanged.

Those three flags do not tell the whole story. A RAR 5 header can end in an extra area, a run of typed records, and two of those record types change what the CRC field is worth. The encryption record, type 0x01, has a flag 0x0002 which says that the checksums have been transformed with the password's key. The redirection record, type 0x05, marks a symbolic link, a junction, a hard link or a copy of another entry, none of which has data of its own.

The cause is therefore simple: the CRC is pushed without any look at the records behind the other fields. The consequence falls on the caller. The archive reader calls readRarFiles, and the list is meant for checking stored files, whose CRC libarchive does not compare. With a keyed value in the list, that comparison probably fails for a file that is perfectly intact, and an intact file reported as damaged is worse than one that is reported as unchecked.

An empty slot is the right answer for both cases. The list already uses std::nullopt for folders, split parts and files without flag 0x0004, so callers have to cope with it today. The slot itself must stay, because the list is matched to the entries by position. Leaving the entry out would shift every CRC after it onto the wrong file. So I still push once per file header and change only the condition that chooses between the CRC and std::nullopt.

Converting the keyed value back into a plain CRC is not an option here, since that would need the password, and readRarFiles receives only the input. Treating every encrypted file as having no CRC would be simpler, but it would throw away good checks: without flag 0x0002 the field is still an ordinary CRC-32. So I read the encryption record as far as its flags, which come right after the record's type and version, and ignore the rest of it.

Finding the records takes a little arithmetic. The extra area occupies the last bytes of the header, and its size is already at hand in extra, so it begins at total minus extra. Starting from the end means that I do not need to parse the compression field, the host system and the name that lie between the CRC and the extra area. Before subtracting, I check that extra is not larger than total minus fields.at(), because otherwise the area would overlap fields that have already been read.

Each record begins with a variable-length size that counts the bytes after itself, followed by a variable-length type. Fields already decodes such integers, but the only end of input that its vint respects is the end of the whole string. Inside a record that is too generous: a record cut off after its type would let vint continue into the next record and take that record's size for a version or a flag word. I therefore give Fields an end position, which vint and u32 both respect.

The existing constructor keeps its form and passes bytes.size() as the end, so readers built with one or two arguments stop where they stop now. That includes a reader whose starting position lies beyond a very short string: the comparison at_ < end_ is false at once, just as at_ < bytes_.size() is, and vint returns false. A second constructor takes the end explicitly, and only the loop over the extra records needs it.

Malformed records need a decision. I could report a header as damaged when its extra area does not add up, but the walk from header to header does not depend on those records, and today their content has no influence on the result. Turning an odd record into damage would stop the walk and lose the CRCs of the files after it. Instead, a record whose size does not fit, or whose type cannot be read, ends the search, and whatever was found before it still counts.

The search must also end on hostile input. Each round either stops or moves past at least the size field and the type, because a record of size zero has no room for a type and stops the loop. The record's size is compared with the bytes that remain in the header before it is added to the position, so a huge value cannot wrap around. Record types other than 0x01 and 0x05 are stepped over by their size.

Take a header of 73 bytes whose CRC field holds 0x1A2B3C4D, with file flag 0x0004 set and neither the folder flag nor the split flags. The fields up to the CRC end at position 16, and the extra area is 49 bytes long, so it begins at position 24. It starts with 0x30, 0x01, 0x00 and 0x03: a record of 48 bytes, type 1, version 0, flags 3. The present lines push 0x1A2B3C4D. The new lines see that 0x03 contains 0x0002, set keyedCrc and push std::nullopt. If the flag byte is 0x01 instead, both give 0x1A2B3C4D.

For a link, take an extra area of 8 bytes: 0x07, 0x05, 0x01, 0x00, 0x03 and a target name of three letters. If the header carries a CRC field, the present lines push its value, although the entry has no bytes that it could be compared with. The new lines find type 5, set redirected and push std::nullopt. I do not distinguish between the kinds of redirection, because for this purpose a symbolic link, a hard link and a copy are alike.

When the fixed fields themselves cannot be read, sound is false, and I skip the extra records altogether. The header still takes its slot, and the check that follows still records that a header is damaged. A header without an extra area has extra equal to zero, so the search starts at the header's end and finds nothing, which leaves the decision to the three flags used now.

Tests should pin down a keyed file followed by an ordinary one, to show that the first slot is empty and the second CRC stays in second place. They should also cover an encryption record without flag 0x0002, a redirection record, and a redirection record placed after one of an unrelated type, to prove that stepping over works. Finally, a record whose size exceeds the header, and an encryption record that ends right after its type, should both leave the CRC in place and damage empty.

@@ -2,7 +2,8 @@
  * Finds the RAR 5 or RAR 4 signature near the start of the input and walks the block headers after
  * it, collecting one optional CRC-32 per file header into RarFiles. A walk stops at the input's
  * end, at an end block, or at the first inconsistency, which it records in damage. CRCs gathered
- * before the stop are kept.
+ * before the stop are kept. The extra area of a RAR 5 file header is searched for records that make
+ * its CRC useless for checking the unpacked bytes; such a file takes a slot without a CRC.
  */
 #include "archive/rar_headers.h"
 
@@ -21,13 +22,16 @@
 // Reads RAR 5's variable-length integers out of one header.
 class Fields {
   public:
-    explicit Fields(const std::string& bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
+    // Reads from `at` up to the end of `bytes`.
+    explicit Fields(const std::string& bytes, std::size_t at = 0) : Fields(bytes, at, bytes.size()) {}
+    // Reads from `at` up to `end`, which must lie within `bytes`: a single record of a header.
+    Fields(const std::string& bytes, std::size_t at, std::size_t end) : bytes_(bytes), at_(at), end_(end) {}
     // Seven bits per byte, lowest group first, with a clear top bit ending the number: 0x85 0x01
-    // gives 5 + (1 << 7) = 133. At most ten bytes are read, and running off the header returns
+    // gives 5 + (1 << 7) = 133. At most ten bytes are read, and running off the end returns
     // false.
     bool vint(std::uint64_t& value) {
         value = 0;
-        for (int shift = 0; shift < 70 && at_ < bytes_.size(); shift += 7) {
+        for (int shift = 0; shift < 70 && at_ < end_; shift += 7) {
             const auto byte = static_cast<unsigned char>(bytes_[at_++]);
             if (shift < 64) {
                 value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -39,7 +43,7 @@
         return false;
     }
     bool u32(std::uint32_t& value) {
-        if (at_ + 4 > bytes_.size()) {
+        if (at_ + 4 > end_) {
             return false;
         }
         value = static_cast<std::uint32_t>(littleEndian(reinterpret_cast<const unsigned char*>(bytes_.data()) + at_, 4));
@@ -51,6 +55,7 @@
   private:
     const std::string& bytes_;
     std::size_t at_;
+    std::size_t end_;
 };
 
 void walkRar4(ByteInput& input, std::uint64_t pos, RarFiles& files) {
@@ -111,6 +116,50 @@
         }
         pos += headSize + data;
     }
+}
+
+// The types of the extra records that decide what a RAR 5 file header's CRC is worth.
+constexpr std::uint64_t kEncryptionRecord = 0x01;
+constexpr std::uint64_t kRedirectionRecord = 0x05;
+// Set in an encryption record's flags when the checksums depend on the password.
+constexpr std::uint64_t kKeyedChecksums = 0x0002;
+
+// What the extra area of a RAR 5 file header says about its CRC.
+struct ExtraRecords {
+    bool keyedCrc = false;   // mixed with the password's key, so not a plain CRC-32
+    bool redirected = false; // a link or a copy of another entry, without data of its own
+};
+
+// Reads the extra records from `at` to the header's end. Each is a vint size, counted from after
+// itself, then a vint type and the fields of that type. The way to the next header does not depend
+// on them, so a record that does not fit ends the search and is not taken as damage; what was found
+// before it stands.
+ExtraRecords readExtraRecords(const std::string& header, std::size_t at) {
+    ExtraRecords found;
+    while (at < header.size()) {
+        Fields sizeField(header, at);
+        std::uint64_t recordSize = 0;
+        if (!sizeField.vint(recordSize) || recordSize > header.size() - sizeField.at()) {
+            break;
+        }
+        const std::size_t end = sizeField.at() + static_cast<std::size_t>(recordSize);
+        Fields record(header, sizeField.at(), end);
+        std::uint64_t type = 0;
+        // An empty record fails here too, so every round moves on.
+        if (!record.vint(type)) {
+            break;
+        }
+        if (type == kEncryptionRecord) {
+            std::uint64_t version = 0, encryptionFlags = 0;
+            if (record.vint(version) && record.vint(encryptionFlags) && (encryptionFlags & kKeyedChecksums) != 0) {
+                found.keyedCrc = true;
+            }
+        } else if (type == kRedirectionRecord) {
+            found.redirected = true;
+        }
+        at = end;
+    }
+    return found;
 }
 
 void walkRar5(ByteInput& input, std::uint64_t pos, RarFiles& files) {
@@ -149,10 +198,17 @@
                     ((fileFlags & 0x0002) == 0 || fields.u32(time)) && ((fileFlags & 0x0004) == 0 || fields.u32(crc));
             const bool folder = (fileFlags & 0x0001) != 0;
             const bool split = (flags & 0x0018) != 0;
-            // No CRC is kept for a folder, for a split part (flags 0x0018) or for a file without
-            // flag 0x0004.
-            files.crcs.push_back(folder || split || (fileFlags & 0x0004) == 0 ? std::nullopt
-                                                                              : std::optional<std::uint32_t>(crc));
+            // The extra area is the header's last `extra` bytes. A size that would reach back into
+            // the fields read above is wrong, and the area is then left alone.
+            ExtraRecords records;
+            if (sound && extra <= total - fields.at()) {
+                records = readExtraRecords(header, total - static_cast<std::size_t>(extra));
+            }
+            // No CRC is kept for a folder, for a split part (flags 0x0018), for a file without
+            // flag 0x0004, for a keyed checksum or for an entry that only points to another.
+            const bool usable = (fileFlags & 0x0004) != 0 && !folder && !split && !records.keyedCrc &&
+                                !records.redirected;
+            files.crcs.push_back(usable ? std::optional<std::uint32_t>(crc) : std::nullopt);
         }
         if (!sound) {
             files.damage = "a header is damaged";
